Registry text that is too long for the caller's limit is cut at a byte count. Where the ANSI code page uses more than one byte per character, the cut can fall inside a character and leave half of it at the end of the text. That half turns into a wrong character when the text is shown or converted. Text shortened to the limit should end on a whole character, both when one value is read and when all values of a key are read. Text that fits, and text in single-byte code pages, must read as it does today.

RegReadText and RegReadTextValues both turn raw value data into text in the same way. They take a limit of cbBuffer - 1 bytes, or the data size if that is smaller, search for the first NUL below that limit, and build an AnsiString from the bytes before it. When there is no NUL below the limit, the text ends exactly at the limit. Neither place looks at which byte stands there.

That is harmless when one byte is one character. In a double-byte code page, or when the ANSI code page is UTF-8, the limit can fall between the bytes of one character. The returned text then ends in a lead byte without all the bytes that belong after it. AnsiString is documented as text in the ANSI code page and converts itself to UTF-16 on that basis, so a stray lead byte probably becomes a replacement or default character there. Callers read stored paths with a limit of MAX_PATH + 1, so only text beyond 260 bytes is cut for them, but the damaged ending is still wrong text.

Take cbBuffer 5 under code page 932 and the stored bytes 61 62 63 83 41 00, which are "abc" and one double-byte character. The limit is 4, so the present lines return 61 62 63 83, with half of the character at the end. The new lines return 61 62 63. With UTF-8 and the bytes 61 62 63 C3 A9 00, the present result is 61 62 63 C3 and the new one is again 61 62 63. The plain text "hello" with the same buffer gives "hell" before and after.

I put the rule in one helper, TextFromData, because the two functions have to agree: a value in a list should read the same as the value on its own. Correcting the cut separately in each function would leave two copies of a rule that is now less trivial. TextFromData keeps the present search for the NUL and asks WholeCharacterCut for a shorter length only when the text really continues past the limit.

That condition matters at the boundary. If the data ends at the limit, or the byte at the limit is the terminating NUL, nothing is cut and the stored bytes come back unchanged, even if they end in an odd byte. The check cbLimit < cbData also makes it safe to look at the byte at the limit. RegReadText still caps the size at data.size() before passing it on, and a cbBuffer of 1 still gives empty text.

Finding the character boundary needs two methods. In a double-byte code page a trail byte can have the same value as a lead byte, so looking back from the cut is ambiguous, and I step forward from the start with IsDBCSLeadByte. For a single-byte code page every step is one byte, so the walk reaches the limit and the result is the same as today. IsDBCSLeadByte does not describe UTF-8, so that case steps back over at most three continuation bytes to a lead byte. If it steps back and finds no lead byte there, the data is not valid UTF-8 and the cut stays at the limit, because I do not want to discard bytes on a guess.

I considered rejecting text that is too long, but callers rely on getting shortened text, and the declared contract says that data of any length reads. Returning fewer bytes stays within that contract, since it promises at most cbBuffer - 1 characters. The success result of RegReadText does not change, and a value in the list is still added when its text becomes shorter.

A test should store a value whose last character straddles the limit and read it through both functions, expecting the same text without the partial character. The expected bytes depend on the active code page, so such a test has to choose its data from GetACP or limit itself to the code pages it knows. ASCII cases should pin that a cut at 4 bytes still gives "hell", and that text which exactly fills the limit is returned whole.

@@ -4,6 +4,7 @@
  * on return. Reads clear their outputs first, so a failed call leaves zeros or empty text, never
  * stale data. Names and data too long for a first fixed buffer are fetched again with a larger
  * buffer. This is retried a bounded number of times in case the value grows between calls.
+ * Text cut to the caller's limit ends on a whole character of the ANSI code page.
  */
 #include "settings/Registry.h"
 
@@ -51,6 +52,42 @@
 UniqueRegKey OpenKey(const AnsiString& keyPath, bool bCreate)
 {
     return UniqueRegKey(RegOpenKeyPath(keyPath, bCreate));
+}
+
+// The length at which to cut text that goes on past nLimit bytes: nLimit, or just below it when a
+// character of the ANSI code page would be split there. The byte at nLimit must be readable.
+size_t WholeCharacterCut(const char* pText, size_t nLimit)
+{
+    if (::GetACP() == CP_UTF8) {
+        // At most three continuation bytes follow a lead byte. Where no lead byte is found, the
+        // data is not UTF-8 and is cut at the limit.
+        size_t nLead = nLimit;
+        while (nLead > 0 && nLimit - nLead < 3 && (pText[nLead] & 0xC0) == 0x80)
+            --nLead;
+        return (pText[nLead] & 0xC0) == 0xC0 ? nLead : nLimit;
+    }
+    // A trail byte can have the value of a lead byte, so characters are stepped from the start.
+    size_t nCut = 0;
+    while (nCut < nLimit) {
+        const size_t nStep = ::IsDBCSLeadByte(static_cast<BYTE>(pText[nCut])) ? 2 : 1;
+        if (nCut + nStep > nLimit)
+            break;
+        nCut += nStep;
+    }
+    return nCut;
+}
+
+// The data as text up to its first NUL, cut to fit cbBuffer bytes (at least 1) with a terminator.
+// With cbBuffer 5 and data "hello\0", the limit is 4 and "hell" is returned.
+AnsiString TextFromData(const char* pData, size_t cbData, DWORD cbBuffer)
+{
+    const size_t cbLimit = std::min<size_t>(cbData, static_cast<size_t>(cbBuffer) - 1);
+    const char* const pEnd = std::find(pData, pData + cbLimit, '\0');
+    size_t nLength = static_cast<size_t>(pEnd - pData);
+    // Text that ends at the limit by itself is kept as stored.
+    if (nLength == cbLimit && cbLimit < cbData && pData[cbLimit] != '\0')
+        nLength = WholeCharacterCut(pData, cbLimit);
+    return AnsiString(pData, nLength);
 }
 
 }  // namespace
@@ -280,13 +317,8 @@
     }
     if (lResult != ERROR_SUCCESS)
         return false;
-    // The text stops at the first NUL within both the bytes read and cbBuffer - 1. With cbBuffer 5
-    // and data "hello\0", the limit is 4 and "hell" is returned.
-    const size_t cbLimit =
-        std::min<size_t>({cbData, data.size(), static_cast<size_t>(cbBuffer) - 1});
-    const char* const pEnd = std::find(data.data(), data.data() + cbLimit, '\0');
     if (pText != nullptr)
-        *pText = AnsiString(data.data(), static_cast<size_t>(pEnd - data.data()));
+        *pText = TextFromData(data.data(), std::min<size_t>(cbData, data.size()), cbBuffer);
     return true;
 }
 
@@ -310,9 +342,7 @@
         RegTextValue value;
         if (lResult == ERROR_SUCCESS) {
             value.name = AnsiString(szName, std::min<size_t>(cchName, kShortNameBuffer - 1));
-            const size_t cbLimit = std::min<size_t>(cbData, static_cast<size_t>(cbBuffer) - 1);
-            const char* const pEnd = std::find(data.data(), data.data() + cbLimit, '\0');
-            value.text = AnsiString(data.data(), static_cast<size_t>(pEnd - data.data()));
+            value.text = TextFromData(data.data(), cbData, cbBuffer);
         } else if (lResult == ERROR_MORE_DATA) {
             // A long name or long data: read the way single values are read.
             if (!RegGetValueName(keyPath, dwIndex, &value.name) ||
